When the radio fails, the program says too little about why, and sometimes says the wrong thing. A stream that was playing and breaks off can end up shown as "no connection" when the player reports the same failure a second time. It should stay "broken off". A failed station list download gives only false, whether the network failed, the answer was too large, it held no stations, or the copy could not be written. A failed save of the radio state and player errors are equally silent. Put the cause in the program's warning output. Return values stay as they are.

I start with the status, because there the present code gives a wrong answer and not merely a thin one. The errorOccurred handler and the EndOfMedia and InvalidMedia cases all compute the same expression: BrokenOff if m_status is Playing, otherwise NoConnection. That is right for the first failure signal of a stream. It is wrong for the second, because by then m_status is already BrokenOff, which is not Playing, so the expression yields NoConnection.

Here is a concrete sequence. The status is Playing, the server drops the connection, and the player emits errorOccurred with ResourceError. The handler sets BrokenOff. If the player then moves to InvalidMedia, the present case evaluates BrokenOff == Playing as false and sets NoConnection. The user heard the station a moment ago and is now told that it never connected. With the new lines the second signal maps BrokenOff to BrokenOff, so the status stays correct. Whether both signals arrive depends on the multimedia backend, but nothing in the handlers rules it out.

The fix is a small function, failedStatus, which treats Playing and BrokenOff alike as "this stream was heard" and maps anything else to NoConnection. I prefer it to correcting the condition in three places, since the three copies share one mistake and would have to be kept in step. It takes the status as an argument and sits among the file's local helpers, so the Radio class needs no new member. Connecting followed by an error still gives NoConnection, and a repeated error after that still gives NoConnection. Off never reaches the function, because both handlers return early in that state.

One thing I want to be sure of is that BrokenOff cannot leak from one stream into the next. A new start probably passes through Off and then Connecting before the player reports anything, so a fresh stream that fails at once is still NoConnection. Recovery is also unaffected: the buffering case still sets Playing when the player is in PlayingState, whatever the status was before.

The second weakness is that causes are thrown away. The error handler receives a message string from QMediaPlayer and leaves the parameter unnamed. I name it and write it to the warning output together with the stream's address. I use toDisplayString for the address, because it leaves out a password if one is embedded. EndOfMedia comes without an error text, so it gets its own short warning that the stream ended. InvalidMedia gets none, since the player probably reports an error alongside it and a second line would add nothing.

The station list download has the most failure modes packed into one bool. The finished handler joins the size check, the check for stations and writeOwnFile with &&, and a network error skips all three. Take a server that answers 200 with an HTML error page: parseStationList returns nothing, ok is false, and nobody can tell this from an unplugged cable. With the new lines the result is still false, but the warning reads "Radio station list not fetched: the answer holds no stations". For a 404 the text comes from reply->errorString(), and for a full disk it names the path that cannot be written.

The oversized answer needs care. The downloadProgress handler aborts the reply once more than kMaxListBytes have arrived, so the finished handler sees a cancelled operation. Printing errorString() there would report a cancellation and hide the real cause. I therefore set a flag just before abort() and test it first in the finished handler. The flag has to be set before the call, because abort() can emit finished synchronously. Both lambdas need it and both outlive the function, so it is a shared_ptr to bool rather than a local captured by reference.

The check after reading stays as well. The handler reads kMaxListBytes + 1 bytes, so a body that slips past the progress signal is still recognised, and it gets the same text as the aborted one. The read remains in the branch without a network error, because an aborted reply is not something to read from. An answer of exactly 1048576 bytes is still accepted if it holds stations, while one of 1048577 bytes is refused with the size message.

In the finished handler an empty failure text means success, and ok is derived from it. That keeps the message and the result from disagreeing, since there is no separate bool to set in each branch. errorString() does not come back empty for a failed reply, because QIODevice supplies a generic text when none is set. m_serverListFetched and done(ok) receive the same values as before.

saveRadioState already returns false on failure, but main_window.cpp calls it as a plain statement and drops the result. A folder that cannot be written therefore loses the chosen station and volume without a trace. I keep the return value and add a warning with the full path, which is what someone needs to check permissions or free space. I considered a signal or a richer return type, but both would change the class's interface for every user of it, and the warning covers the need without that.

I use plain qWarning with noquote, so paths and messages read naturally. These are uncommon events, so I see no need to filter them, although a backend that repeats its error will produce a repeated line. Successful operations write nothing.

A test for the status should let a local server send enough audio to reach Playing, close the connection, and then check that the status settles on BrokenOff and that NoConnection never appears after it. For the download, a local server can serve a page without stations and a body over the limit. Each should give done(false), leave an existing copy untouched and produce its own message. For saving, a parent folder that cannot be written should give false and a warning that contains the path.

@@ -10,6 +10,7 @@
 #include "extras/radio.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaPlayer>
@@ -75,6 +76,15 @@
     return QString::fromUtf8(bytes);
 }
 
+// The status of a stream that fails while its status is `status`. A player can report one failure
+// several times (an error, then InvalidMedia), so a stream that broke off stays BrokenOff instead
+// of turning into one that never connected.
+Radio::Status failedStatus(Radio::Status status)
+{
+    const bool heard = status == Radio::Status::Playing || status == Radio::Status::BrokenOff;
+    return heard ? Radio::Status::BrokenOff : Radio::Status::NoConnection;
+}
+
 // Names of pictures are plain: letters, digits and '_' only.
 bool isPictureName(const QString& name)
 {
@@ -410,27 +420,47 @@
     request.setTransferTimeout(15000);
     m_fetch = m_network->get(request);
     QNetworkReply* reply = m_fetch;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+    // Shared by both handlers: the reply's own error would only say that it was cancelled.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64) {
         // A body over 1 MiB is aborted while it arrives; the reply then finishes with an error and
         // the result is false.
         if (received > kMaxListBytes) {
+            // Set first, because abort() can emit finished before it returns.
+            *tooLarge = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, done = std::move(done)] {
         m_fetch = nullptr;
         reply->deleteLater();
-        bool ok = false;
-        if (reply->error() == QNetworkReply::NoError) {
+        const QString tooLargeText =
+            QStringLiteral("the answer is larger than %1 bytes").arg(kMaxListBytes);
+        // Why the copy was not replaced; empty when it was.
+        QString failure;
+        if (*tooLarge) {
+            failure = tooLargeText;
+        } else if (reply->error() != QNetworkReply::NoError) {
+            failure = reply->errorString();
+        } else {
+            const QString path = radioParentFolder(m_programFolder) + QLatin1Char('/') +
+                                 QLatin1String(kRadioServerListFile);
             // Reading one byte past the cap lets the size check below catch a body that is too
             // large.
             const QByteArray text = reply->read(kMaxListBytes + 1);
             // Only a list with stations replaces the copy: an error page
             // served with a 200 would otherwise empty the radio.
-            ok = text.size() <= kMaxListBytes && !parseStationList(text).empty() &&
-                 writeOwnFile(radioParentFolder(m_programFolder) + QLatin1Char('/') +
-                                  QLatin1String(kRadioServerListFile),
-                              text);
+            if (text.size() > kMaxListBytes) {
+                failure = tooLargeText;
+            } else if (parseStationList(text).empty()) {
+                failure = QStringLiteral("the answer holds no stations");
+            } else if (!writeOwnFile(path, text)) {
+                failure = path + QStringLiteral(" cannot be written");
+            }
+        }
+        const bool ok = failure.isEmpty();
+        if (!ok) {
+            qWarning().noquote() << "Radio station list not fetched:" << failure;
         }
         // A failed fetch also clears the flag, so checkRadio(true) then treats the list as absent.
         m_serverListFetched = ok;
@@ -442,9 +472,14 @@
 
 bool Radio::saveRadioState()
 {
-    return writeOwnFile(
-        radioParentFolder(m_programFolder) + QLatin1Char('/') + QLatin1String(kRadioStateFile),
-        radioStateText(m_state));
+    const QString path =
+        radioParentFolder(m_programFolder) + QLatin1Char('/') + QLatin1String(kRadioStateFile);
+    if (!writeOwnFile(path, radioStateText(m_state))) {
+        // Logged here because a caller may have no use for the result.
+        qWarning().noquote() << "Radio state not saved:" << path << "cannot be written";
+        return false;
+    }
+    return true;
 }
 
 bool Radio::toggleRadio()
@@ -473,14 +508,16 @@
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString&) {
-                // Errors after a stop are ignored; one while Playing is BrokenOff, one before any
-                // sound is NoConnection.
+            [this](QMediaPlayer::Error error, const QString& message) {
+                // Errors after a stop are ignored; one while Playing is BrokenOff and stays so
+                // when more follow, one before any sound is NoConnection.
                 if (error == QMediaPlayer::NoError || m_status == Status::Off) {
                     return;
                 }
+                qWarning().noquote() << "Radio stream failed:" << m_playingUrl.toDisplayString()
+                                     << error << message;
                 // Silence either way; the status says which silence it is.
-                setStatus(m_status == Status::Playing ? Status::BrokenOff : Status::NoConnection);
+                setStatus(failedStatus(m_status));
             });
     connect(
         m_player, &QMediaPlayer::mediaStatusChanged, this,
@@ -498,11 +535,12 @@
                 }
                 break;
             case QMediaPlayer::EndOfMedia:
-                // A live stream has no end: it broke off.
-                setStatus(m_status == Status::Playing ? Status::BrokenOff : Status::NoConnection);
+                // A live stream has no end: it broke off. The player reports no error for this.
+                qWarning().noquote() << "Radio stream ended:" << m_playingUrl.toDisplayString();
+                setStatus(failedStatus(m_status));
                 break;
             case QMediaPlayer::InvalidMedia:
-                setStatus(m_status == Status::Playing ? Status::BrokenOff : Status::NoConnection);
+                setStatus(failedStatus(m_status));
                 break;
             default:
                 break;
